When a check on the profile file fails in these tests, the failure says too little to find the cause. A refused write shows a bare error number, or the reason from saving the options in a form that is hard to read. A missing line is reported as false, without the file's text. Files that differ by a byte are hard to compare by eye. A failure on writing, on the file's path or on its written content should show in readable form what was found, so that one test log is enough. What the tests accept must stay the same.

The checks on the profile file test the right things, but most of them report a failure poorly. They compare a return value with 0, ask whether a text contains a piece, or compare two byte arrays, and then leave the explanation to the test framework. The framework knows nothing about error numbers or Qt's string types, so the useful part of the failure is lost.

The write calls show this first. `ASSERT_EQ(INI_WriteString(...), 0)` says only that some number is not 0. That number is the system's error number, so its meaning can be had on the spot. If the disk is full, the present line reports 28 on Linux, and the reader has to look it up. With `Written` around the call, the message says that the profile file was not written, gives error 28, and puts the system's wording, "No space left on device", in parentheses.

For the wording I use `std::system_category().message(error)` from the standard library. The contract of `INI_WriteString` names `WriteFailureText` as the program's own way to put the number into words, and that is the obvious alternative. I prefer not to depend on it here: it words messages for the user, and a test's diagnosis should not rest on more of the program than it has to. The number stays in the message too, because it is the exact value the function returned.

`SaveOptionsSettings` has the opposite problem. It already returns words when it fails, but `ASSERT_EQ` against an empty `QString` leaves the printing to the framework. The framework has no special knowledge of `QString` and probably prints it as a container of two-byte objects, so a sentence turns into a row of hexadecimal pairs. I keep the result in `refusal`, assert that it is empty, and stream it as a standard string. Qt treats a null and an empty string as equal in a comparison, so `isEmpty()` accepts exactly what the comparison with `QString()` accepts.

The checks on the saved text use `EXPECT_TRUE(text.contains(...))`. If the save lost the extra key, the present failure would say that the expression is false when true was expected. It would not say whether the line vanished, was changed or was never written. `Holds` makes the same `contains` call, but its failure names the missing piece, such as `Extra=keep me`, and then prints the whole text. These files are a few lines long, so printing all of the text costs nothing.

The two count checks need the same context. A count of 2 for `Panel Time Stamp` means a duplicate key, and the next question is where the second one landed. Streaming the file's text after the assertion answers that. The same applies to the check that the session section appears once. The comparisons stay as they are, and the text to the right of `<<` is evaluated only when a check fails, so a passing run does not read the file a second time.

The byte comparison in the last test needs the most care. Printing the arrays as plain text would be misleading, because the rows exist to catch changes in line ends and in bytes that are not valid text. A lost carriage return would be invisible, and a byte such as 0xe9 could come out as a replacement character or upset the log viewer. Leaving it to the framework is no better: it probably prints a byte array element by element and stops after a few dozen elements, which may cut off the part that differs.

So `Shown` writes printable ASCII as it is and every other byte as a two-digit hexadecimal escape, and it starts a new line after each line feed. For the content K= followed by the byte 0xe9, a carriage return and a line feed, the failure shows `K=\xe9\x0d\x0a`. If the carriage return had been dropped, it would show `K=\xe9\x0a`, and the difference is plain. A backslash is escaped as `\x5c` as well, so that a literal backslash in a file can't be mistaken for the start of an escape.

The range test in `Shown` has to work whether `char` is signed or not. With a signed `char`, bytes from 0x80 up are negative and fail the comparison with the space; with an unsigned one they exceed the tilde. Either way they are escaped. `SameBytes` compares the arrays first and builds the two dumps only when they differ, so it accepts the same results as the present `EXPECT_EQ`.

Two small checks have the same fault. The one on the end of `GetINIFile()` reports only false when the name is wrong, so it should show the path that came back. In the loop over stored refresh frequencies, the value comparison already names `c.stored`, but the assertion on `GetOptionsSettings()` just before it does not. If reading failed for "70000", nothing would say which case it was, so that assertion gets the same suffix.

I considered teaching the framework to print `QString` and `QByteArray` by itself with an overload of its printing hook. That would reach every comparison, but the overload would have to be seen by every test source that prints those types. Defined in one source alone, it would give the framework's printing templates different meanings in different parts of the same program, which breaks the one-definition rule. Small functions in an unnamed namespace that return `testing::AssertionResult` avoid this and keep `ASSERT_TRUE` and `EXPECT_TRUE` at the place of the check, so the reported line number remains useful.

No new test case is needed, since the behaviour being checked does not change. What has to be preserved is strictness: an assertion that stops the test must still stop it, and each condition must accept the same values as before. The write checks therefore stay `ASSERT_`, and the content checks stay `EXPECT_`. To try the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -9,8 +9,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <system_error>
+
 using testsupport::ReadText;
 using testsupport::WriteText;
+
+namespace {
+
+// Whether INI_WriteString reported a write as done; a failure gives the system's error number
+// and what it means.
+testing::AssertionResult Written(int error) {
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the profile file was not written: error " << error << " ("
+                                       << std::system_category().message(error) << ")";
+}
+
+// Whether the file's text holds `part`; a failure shows the whole text.
+testing::AssertionResult Holds(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the file:\n"
+                                       << text.toStdString();
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, any other byte (line ends too) and
+// the backslash as \xNN, with a new line after each line feed.
+std::string Shown(const QByteArray& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        shown += plain ? std::string(1, byte) : "\\x" + QByteArray(1, byte).toHex().toStdString();
+        if (byte == '\n')
+            shown += "\n  ";
+    }
+    return shown;
+}
+
+// Whether the file's bytes are the expected ones; a failure shows both in full.
+testing::AssertionResult SameBytes(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds\n  " << Shown(found)
+                                       << "\nbut should hold\n  " << Shown(expected);
+}
+
+}  // namespace
 
 // These tests read and write the profile file inside the fresh program folder; no log is started.
 class IniTest : public ProgramFolderTest {};
@@ -30,7 +75,8 @@
     EXPECT_EQ(gCaptionAlignment, QStringLiteral("Center"));
     // Reading never creates the file.
     EXPECT_FALSE(QFile::exists(GetINIFile()));
-    EXPECT_TRUE(GetINIFile().endsWith(QStringLiteral("/Sheetbeacon.INI")));
+    EXPECT_TRUE(GetINIFile().endsWith(QStringLiteral("/Sheetbeacon.INI")))
+        << GetINIFile().toStdString();
 }
 
 TEST_F(IniTest, ValuesAreReadAsTheProfileFunctionsReadThem) {
@@ -90,7 +136,7 @@
         {"-1", 10}, {"32001", 10}, {"70000", 10}, {"0", 0}, {"32000", 32000}, {"1", 1}, {"abc", 0}};
     for (const auto& c : cases) {
         WriteText(GetINIFile(), QStringLiteral("[Options]\nRefresh Frequency=%1\n").arg(QLatin1String(c.stored)));
-        ASSERT_TRUE(GetOptionsSettings());
+        ASSERT_TRUE(GetOptionsSettings()) << c.stored;
         EXPECT_EQ(gRefreshFrequency, c.expected) << c.stored;
     }
 }
@@ -103,17 +149,18 @@
     gDashboardColor = RGBValue(1, 2, 3);
     gRefreshFrequency = 25;
     gCaptionAlignment = QStringLiteral("Left");
-    // SaveOptionsSettings returns an empty string when it succeeds.
-    ASSERT_EQ(SaveOptionsSettings(), QString());
+    // SaveOptionsSettings returns an empty string when it succeeds, otherwise the reason in words.
+    const QString refusal = SaveOptionsSettings();
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     const QString text = ReadText(GetINIFile());
-    EXPECT_TRUE(text.contains(QStringLiteral("; my notes")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Extra=keep me")));
+    EXPECT_TRUE(Holds(text, QStringLiteral("; my notes")));
+    EXPECT_TRUE(Holds(text, QStringLiteral("Extra=keep me")));
     // True is written as -1, replacing the stored 5 in its own line, so the key still appears
     // exactly once.
-    EXPECT_TRUE(text.contains(QStringLiteral("Panel Time Stamp=-1")));
-    EXPECT_EQ(text.count(QStringLiteral("Panel Time Stamp")), 1);
+    EXPECT_TRUE(Holds(text, QStringLiteral("Panel Time Stamp=-1")));
+    EXPECT_EQ(text.count(QStringLiteral("Panel Time Stamp")), 1) << text.toStdString();
     // 197121 is 1 + 2*256 + 3*65536, so the first value of RGBValue takes the low byte.
-    EXPECT_TRUE(text.contains(QStringLiteral("Dashboard Color=197121")));
+    EXPECT_TRUE(Holds(text, QStringLiteral("Dashboard Color=197121")));
     ASSERT_TRUE(GetOptionsSettings());
     EXPECT_EQ(gDashboardColor, RGBValue(1, 2, 3));
     EXPECT_EQ(gRefreshFrequency, 25);
@@ -123,20 +170,18 @@
 
 TEST_F(IniTest, FirstWriteMakesTheFileAndANewSection) {
     // INI_WriteString returns 0 on success and creates the file on the first write.
-    ASSERT_EQ(INI_WriteString(GetINIFile(), QStringLiteral("Session"), QStringLiteral("Repository"),
-                              QStringLiteral("/data/it's mine.pvdu")),
-              0);
+    ASSERT_TRUE(Written(INI_WriteString(GetINIFile(), QStringLiteral("Session"), QStringLiteral("Repository"),
+                                        QStringLiteral("/data/it's mine.pvdu"))));
     // "SESSION" finds the section written as "Session", so no second header is added.
-    ASSERT_EQ(INI_WriteString(GetINIFile(), QStringLiteral("SESSION"), QStringLiteral("Other"),
-                              QStringLiteral("x")),
-              0);
+    ASSERT_TRUE(Written(INI_WriteString(GetINIFile(), QStringLiteral("SESSION"), QStringLiteral("Other"),
+                                        QStringLiteral("x"))));
     EXPECT_EQ(INI_ReadString(GetINIFile(), QStringLiteral("session"), QStringLiteral("REPOSITORY"), QString()),
               QStringLiteral("/data/it's mine.pvdu"));
-    EXPECT_EQ(ReadText(GetINIFile()).count(QStringLiteral("[Session]"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(ReadText(GetINIFile()).count(QStringLiteral("[Session]"), Qt::CaseInsensitive), 1)
+        << ReadText(GetINIFile()).toStdString();
     // Values are capped as the profile functions' buffer caps them.
-    ASSERT_EQ(INI_WriteString(GetINIFile(), QStringLiteral("Options"),
-                              QStringLiteral("Caption Alignment"), QString(300, QLatin1Char('x'))),
-              0);
+    ASSERT_TRUE(Written(INI_WriteString(GetINIFile(), QStringLiteral("Options"),
+                                        QStringLiteral("Caption Alignment"), QString(300, QLatin1Char('x')))));
     EXPECT_EQ(INI_ReadString(GetINIFile(), QStringLiteral("Options"), QStringLiteral("Caption Alignment"), QString()).size(), 255);
 }
 
@@ -170,10 +215,9 @@
         SCOPED_TRACE(row.what);
         // The file is written as raw bytes, so no text encoding changes them before the write.
         testsupport::WriteBytes(GetINIFile(), row.before);
-        ASSERT_EQ(INI_WriteString(GetINIFile(), QStringLiteral("Options"),
-                                  QStringLiteral("Refresh Frequency"), QStringLiteral("25")),
-                  0);
+        ASSERT_TRUE(Written(INI_WriteString(GetINIFile(), QStringLiteral("Options"),
+                                            QStringLiteral("Refresh Frequency"), QStringLiteral("25"))));
         // Compared byte for byte, so any change to another line's bytes or line end fails.
-        EXPECT_EQ(testsupport::ReadBytes(GetINIFile()), row.after);
+        EXPECT_TRUE(SameBytes(testsupport::ReadBytes(GetINIFile()), row.after));
     }
 }
